When the image browser's golden image test fails, the report says too little about the cause. A picture that the frame list does not name shows up as a wrong cell count or a different image, and a picture that fails to load may show up as an image mismatch alone. Make the test say which of its pictures is not listed and which of the three shown did not load. It should say when the theme did not load, and check that the intended picture is the selected one. Failures after drawing should describe the browser's cells.

The test writes its pictures into a data folder, rebuilds the frame list, opens the browser, selects one picture, loads everything and draws. After drawing it makes two checks of state, a cell count of 5 and an enabled select button, and then comes the image comparison. Every step before the drawing except the theme lookup is trusted. If one of them goes wrong, the failure appears later and describes a symptom instead of the cause.

The weakest place is the lookup of the selected picture. The result of `DefaultFrameList.Find("Browser Test/Red Brick")` goes straight into `SetCurSel`. If the list has no such name, the lookup yields the not-found value, and the browser is documented to select nothing for a node it does not know. The only hints in the checks would then be the cell count and the select button, which do not say whether the list, the folder or the selection is at fault.

Loading has the same problem. The browser loads assets quietly on purpose, because it also lists user folders, and an unreadable file must not end the process. That is right for the program, but here a picture that does not load probably still occupies a cell. The count stays 5, the button stays enabled, and only the image comparison can object. The reader then has to open two images and work out that one thumbnail is a text instead of a brick.

I want each of these steps checked where it happens, with a message naming the picture. Directly after `RebuildList`, the test asserts that the three shown pictures and the one in the sub-folder are listed. This is an assertion that stops the test, since a window over an incomplete folder has nothing useful to add. After `ForceLoadAllNow`, each of the three shown pictures is expected to be loaded. This one does not stop the test, so that several broken files are all named in one run. The picture in the sub-folder is only checked for being listed, because all it has to do is make the folder exist.

For the load check I use `LoadQuietly`, which answers true when the item is loaded. Asking the list for the object directly could end the process on a broken file, which is the least helpful report of all. `LoadQuietly` may itself load an item that the browser skipped, so it proves that the file is loadable and not that the browser loaded it. Whether a cell is still waiting for its picture is covered by the cell description, which marks such cells as not loaded. I run the check after the browser's own loading, so that it does not load the pictures ahead of the browser.

Two examples show the difference. If Gold Star is missing from the list, the present count check reports 4 against 5 and leaves the reader to guess which cell is gone. With the new check the test stops before the window is opened, and the message is: the frame list does not name "Browser Test/Gold Star". If Gold Star is listed but its file cannot be read, the present state checks probably both pass and only the image differs. The new check says that "Browser Test/Gold Star" is listed, but its file did not load.

For the failures that remain after drawing, I prefer one scoped trace to a message on each check. The trace also covers the image comparison, whose own text I cannot extend from here. It lists the cells in display order, with each name in quotes followed by what applies to it. A folder cell named More reads "More" (folder), and a selected picture named Red Brick reads "Red Brick" (selected). An empty browser reads "no cells". The stored names are word-wrapped to the cell width, so a long name may carry a line break into the report, which is harmless. Because the text is built on passing runs too, it treats a null name pointer as an empty string.

The selection deserves its own check. An enabled button only suggests that something is selected, not that it is the right cell. I keep the looked-up node in a variable, pass that to `SetCurSel`, and compare it with `GetSelectedNode` after drawing. Both use the tree node as an unsigned long, and the selected cell answers with the node it shows, so the comparison is direct. The theme assertion keeps its condition and gains a message naming the theme.

The two existing checks and the image comparison keep their conditions, and nothing that is drawn or its order changes, so the stored image should still match. What the test should pin down is that all four pictures are listed, that the three shown ones load, and that Red Brick is the selected cell. The descriptive text itself needs no test of its own, since it only appears in failure reports.

@@ -22,6 +22,46 @@
     for (unsigned int i = 0; i < width * height; ++i)
         rows += std::string{char(r), char(g), char(b), char(255)};
     return MakePngFile(width, height, 6, 8, rows);
+}
+
+// The pictures that lie directly in the folder the browser shows.
+constexpr const char* kShownPictures[] = {
+    "Browser Test/Red Brick",
+    "Browser Test/Blue Brick With A Long Name",
+    "Browser Test/Gold Star",
+};
+
+::testing::AssertionResult IsListed(const char* name)
+{
+    if (DefaultFrameList.Find(name) != CVirtualArray::NotFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame list does not name \"" << name << "\"";
+}
+
+// For a listed picture; a broken file is reported here instead of ending the process.
+::testing::AssertionResult IsLoaded(const char* name)
+{
+    if (LoadQuietly(&DefaultFrameList, DefaultFrameList.Find(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is listed, but its file did not load";
+}
+
+// The browser's cells in display order, for the failure reports.
+std::string DescribeCells(const CImageBrowser& browser)
+{
+    std::string text;
+    for (unsigned int i = 0; i < browser.GetNumItems(); ++i) {
+        const CImageBrowserItem* item = browser.GetItem(i);
+        const char* name = item->m_Name.GetCharPtr();
+        text += std::string(i ? ", " : "") + "\"" + (name ? name : "") + "\"";
+        if (item->m_bFixed)
+            text += " (folder)";
+        if (item->m_bNotLoaded)
+            text += " (not loaded)";
+        if (i == browser.GetSelection())
+            text += " (selected)";
+    }
+    return text.empty() ? "no cells" : text;
 }
 
 class CGoldenImageBrowserTest : public CShippedGuiTest {
@@ -57,10 +97,13 @@
     WriteWholeFile(m_Folder->Data("Resources/Browser Test/Gold Star.PNG"), SolidPng(32, 32, 240, 200, 60));
     WriteWholeFile(m_Folder->Data("Resources/Browser Test/More/Green.PNG"), SolidPng(20, 20, 60, 200, 60));
     RebuildList(&DefaultFrameList, "Frames", "Resources");
+    for (const char* name : kShownPictures)
+        ASSERT_TRUE(IsListed(name));
+    ASSERT_TRUE(IsListed("Browser Test/More/Green"));
     m_Target.Initialize(640, 440, 32);
     m_Target.Fill(CColor(0, 0, 0, 255));
     CSkinTheme* theme = CSkinThemeList::Instance()->GetObject("Orbalith");
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << "the skin theme \"Orbalith\" did not load";
     CJWindow::s_DefaultSkinTheme = theme;
     Screen()->SetSkinTheme(theme);
 
@@ -69,12 +112,17 @@
                                                 new CCountingCommand(&runs), &DefaultFrameList);
     Screen()->OpenWindow(window, eWinPosKeep);
     window->SetXYPos(8, 8);
-    window->SetCurSel(DefaultFrameList.Find("Browser Test/Red Brick"));
+    const unsigned long selected = DefaultFrameList.Find("Browser Test/Red Brick");
+    window->SetCurSel(selected);
     window->GetBrowser()->ForceLoadAllNow();
+    for (const char* name : kShownPictures)
+        EXPECT_TRUE(IsLoaded(name));
     MoveMouse(630, 430);
     Step();
     Draw();
+    SCOPED_TRACE("The browser shows: " + DescribeCells(*window->GetBrowser()));
     EXPECT_EQ(window->GetBrowser()->GetNumItems(), 5u);
+    EXPECT_EQ(window->GetBrowser()->GetSelectedNode(), selected) << "\"Browser Test/Red Brick\" is not selected";
     EXPECT_TRUE(window->GetSelectButton()->IsEnabled());
 
     const CRect& place = window->GetPos();
